The search page fuzz target fills a template with table rows, a search field and a page size, but it never checks that those came out right. The filled page only serves as the starting point for the later path and document comparison, so a wrong header row or page size would pass unnoticed. The run should stop with a reason when the rows, the search field or, for a line count that is not negative, the page size are not what the template's marks call for.

At present the target calls `fillTableRows` and `fillSearchField` in one nested expression and stores the result as `page`. Nothing compares `page` with anything. The expected text of the saved page is cut out of `page`, and the bytes it is compared with come from `fillDocumentPath(page, path)`, so both sides inherit whatever the first two functions did. A mistake in either of them therefore cancels out, and only a crash would reveal it.

Take a template of `[thead]|[pagesize]`, one name `a` and a line count of 7. The right page is `<TR STYLE='background-color:cyan'><TD>a</TD></TR>|3`. If `fillSearchField` rounded up and wrote 4, the present lines would carry the 4 into both `expected` and the encoded page, and the final check would hold. With the new lines, the model computes `decimal(7 / 2)`, which is 3, and the run stops at the search field check.

The two steps have to be separated, so that a failure says which one went wrong. I keep the result of `fillTableRows` as `table`, check it, and then pass it to `fillSearchField`. The input layout stays as it is, because the names, the search field and the line count are still read from the same pieces and bytes. Existing seeds therefore keep their meaning.

The obvious model is `replaceAll`, which the saved-page comparison already uses. However, the filling functions are probably built on it too, and a fault in `replaceAll` would then appear on both sides. I prefer a small `filled` helper that finds one mark at a time and appends the text between marks and the value. For the same reason the two `[xmldata]` replacements in the saved-page comparison go through `filled` as well. Both follow the same rule, left to right without scanning the inserted text again, so that expectation does not change.

The order of the passes matters, because arbitrary names and fields can contain marks themselves. `SearchPage.h` says that `[tbody]` is filled in a second pass over the whole result, so a name that is literally `[tbody]` is replaced by the data row inside its header cell. Likewise, with the template `<search_field>`, a field of `[pagesize]` and a line count of 7, the first pass gives `[pagesize]` and the last one gives `3`. Nesting the `filled` calls in the documented order expresses this directly, whereas a single pass over all marks would raise false alarms.

Two cases need restraint. With no names, the documented form of the header row does not settle whether an empty cell remains, so I compare the row with my own `headerOf` only when `names` is not empty. The eight input bytes can also form a negative line count, and "integer part" leaves open which way a negative odd half is rounded. I skip the comparison of the search field step for such a count, but `fillSearchField` is still called with it, so a crash there would still be found.

The checks should pin down three things: the header row with its names unchanged, the table after both row passes, and the page after the field and page size passes. For the data row I take the text from `dataRow` itself, because its documentation describes the cells without spelling out the whole markup. That check therefore establishes where the data row goes, not how it is written. The extra work is modest, since each name and the search field are cut at 40 units. The opening comment also has to mention the rows, the field and the page size among what is filled, because of the filled parts it currently describes only the path and the document.

@@ -1,5 +1,6 @@
-// The search page filled from arbitrary input: the path shown as it is, path and compressed document where
-// the template's marks were. Input: piece 0, byte 0: number of names (mod 10), bytes 1..8: line count; then
+// The search page filled from arbitrary input: table rows, search field and page size where the template's
+// marks were, the path shown as it is, path and compressed document where their marks were.
+// Input: piece 0, byte 0: number of names (mod 10), bytes 1..8: line count; then
 // the template, the k names, the search field, the path (all UTF-8) and the document's bytes.
 #include "FuzzInput.h"
 #include "text/Base64.h"
@@ -24,6 +25,23 @@
   return whole && z.avail_out == 1 && out.starts_with(bytes);
 }
 
+/// `text` with `value` at every `mark`, found one at a time: written apart from the program's replaceAll.
+static Text filled(TextView text, TextView mark, TextView value) {
+  Text out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(mark, start)) != text.npos; start = at + mark.size())
+    out.append(text.substr(start, at - start)).append(value);
+  out += text.substr(start);
+  return out;
+}
+
+/// The header row of at least one name, put together cell by cell.
+static Text headerOf(const std::vector<Text>& names) {
+  Text out = u"<TR STYLE='background-color:cyan'>";
+  for (const Text& name : names) out += u"<TD>" + name + u"</TD>";
+  return out + u"</TR>";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pieces in(data, size);
   const std::size_t k = in.number(0, 0) % 10;
@@ -31,8 +49,21 @@
   for (std::size_t i = 0; i < k; ++i) names.push_back(in.text(2 + i, 40));
   const Text path = in.text(k + 3, 300);
   const std::string xml(in.bytes(k + 4));
-  const Text page = fillSearchField(fillTableRows(in.text(1), names), in.text(k + 2, 40),
-                                    static_cast<std::int64_t>(in.number(0, 1, 8)));
+  const Text templateText = in.text(1), field = in.text(k + 2, 40);
+  const auto lines = static_cast<std::int64_t>(in.number(0, 1, 8));
+
+  // The rows: "[tbody]" is filled in a second pass, so also where a name in the header row says it.
+  const Text header = headerRow(names);
+  check(names.empty() || header == headerOf(names), "the header row holds the names unchanged");
+  const Text table = fillTableRows(templateText, names);
+  check(table == filled(filled(templateText, u"[thead]", header), u"[tbody]", dataRow(names)),
+        "the table rows where the marks were");
+
+  // The field, then the page size; how half of a negative count would be rounded is not laid down.
+  const Text page = fillSearchField(table, field, lines);
+  const Text searched = filled(filled(table, u"<search_field>", field), u"[kennsaku_field]", field);
+  check(lines < 0 || page == filled(searched, u"[pagesize]", decimal(lines / 2)),
+        "the search field and half the line count where the marks were");
 
   // The path goes in escaped, so that the page shows it as it is and no mark inside it is filled.
   const Text escapedPath = fillDocumentPath(u"[xmlfile]", path);
@@ -47,8 +78,8 @@
   Text expected;
   std::size_t start = 0;
   for (std::size_t mark; (mark = page.find(u"[xmlfile]", start)) != Text::npos; start = mark + 9)
-    expected += replaceAll(page.substr(start, mark - start), u"[xmldata]", dataText) + escapedPath;
-  expected += replaceAll(page.substr(start), u"[xmldata]", dataText);
+    expected += filled(page.substr(start, mark - start), u"[xmldata]", dataText) + escapedPath;
+  expected += filled(page.substr(start), u"[xmldata]", dataText);
   const auto encoded = encodePage(fillDocumentPath(page, path));
   const EncodeResult whole = encodeCp932(expected);
   check(static_cast<bool>(encoded) == whole.ok, "a page is refused only for a character it cannot hold");
